When replacing a file fails partway, the prepared temporary file is removed only because each later step reports its error through a local helper that also cleans up. A second helper with nearly the same name reports without cleaning up, so a new step that picks the wrong one would leave the temporary file behind. The opening of the failure message, "cannot write <what> <path>", is also spelled out separately in three functions.

Once created, the temporary file should be removed however the replacement fails, and that wording should be kept in one place. Message texts and results must stay as they are.

replace_file has two ways to report an error. The lambda `failure` builds a Failure for a step and an errno value, and the caller throws it. The lambda `fail` saves errno, closes the descriptor, unlinks TEMPORARY_NAME and then throws what `failure` builds. Before the temporary file exists, `throw failure(...)` is right; after the openat succeeds, only `fail(...)` is right.

Nothing enforces that split. The failed create is reported with `throw failure("create", errno)`, and the chmod step just below it has to use `fail("chmod")`. Someone who adds a step and copies the nearer-looking form gets code that compiles, reports the correct text and leaves the temporary file in the folder. The present steps all choose correctly, so this is a weakness in the structure and not a wrong result today.

The message has a similar problem on a smaller scale. replace_file, lock_folder_for and write_file_atomically each have a lambda that concatenates "cannot write ", the kind of file, the path and a reason. The three agree at present, but a change of wording would have to be made three times. I want a single file-local function, `cannot_write`, to own that text. The lambdas can stay as thin wrappers that bind `what` and `path`, which keeps every existing throw in the last two functions as it is.

For the cleanup I prefer a small class whose destructor does the unlinking. Marking `fail` more clearly or renaming it would still leave the choice to whoever writes the next step. A try/catch around the steps would cover every exit, but it would need a rethrow and an extra level of indentation. With an object named `temporary`, every step from creation to rename reports with the same `throw failure(step, errno)`, and stack unwinding removes the file. That also covers an exception that does not come from one of these steps.

The object must come into existence only after the openat has succeeded. The open uses O_EXCL, so a failed create means that this call made no file, and there is nothing of its own to remove. It must also stop removing once the rename has worked. I therefore let the class perform the rename itself: `rename_to` calls renameat and records in `renamed_` whether it returned 0, and the destructor unlinks only while `renamed_` is false. Setting that flag separately in replace_file would bring back a step that can be forgotten.

errno needs care, because the unlink in the destructor can overwrite it. In `throw failure("write", errno)` the value is read as an int argument before `failure` runs, and the exception object is complete before unwinding reaches the destructor. The reported reason is therefore that of the failed step. `rename_to` does nothing after renameat except assign and return a bool, so errno is still the rename's own when the caller reads it.

One ordering detail does change. `fail` closes the descriptor before it unlinks, whereas `temporary` is declared after `file` and is destroyed first, so for a failed chmod, write or flush the name goes before the descriptor does. POSIX allows unlinking an open file, and the data is freed when the descriptor closes, so the folder ends up the same. For a failed close or rename the descriptor is already released, because `Fd::close` gives it up whatever the kernel answers.

Take `path` as "/srv/m/a.prom", `what` as "metrics file" and a full disk during the write. At present `fail("write")` keeps ENOSPC, closes, unlinks and throws "cannot write metrics file /srv/m/a.prom: write: No space left on device". With the new code `failure("write", errno)` passes "write: No space left on device" to `cannot_write`, which yields the identical text, and the destructor removes the temporary file. If instead replace_file is given the name of an existing directory, renameat fails with EISDIR; both forms report the step "rename" with "Is a directory" and leave no temporary file.

That second case is the one a test should pin down, since it needs no full disk: call replace_file with a name that is a directory, check the message, and check that TEMPORARY_NAME is absent afterwards. A successful replacement followed by a second one would confirm that the destructor leaves the renamed file alone. Existing tests compare failure texts from write_file_atomically, so they should also catch a slip in the shared wording. The state file code calls replace_file and lock_folder_for directly, and their signatures do not change.

@@ -10,11 +10,41 @@
 
 namespace kestrun {
 
+namespace {
+
+/// The failure of every function here: "cannot write <what> <path>: <reason>".
+Failure cannot_write(std::string_view what, const std::string& path, const std::string& reason) {
+    return Failure("cannot write " + std::string(what) + " " + path + ": " + reason);
+}
+
+/// The TEMPORARY_NAME just created in `dir`: removed when this goes, unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Fd& dir) : dir_(dir) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed_)
+            ::unlinkat(dir_.get(), TEMPORARY_NAME, 0);
+    }
+
+    /// Renames it over `name` in the same directory; false (errno set) on failure.
+    bool rename_to(const std::string& name) {
+        renamed_ = ::renameat(dir_.get(), TEMPORARY_NAME, dir_.get(), name.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const Fd& dir_;
+    bool renamed_ = false;
+};
+
+}  // namespace
+
 void replace_file(const Fd& dir, const std::string& name, const std::string& path, std::string_view content,
                   const ReplaceOptions& options) {
     const auto failure = [&](const char* step, int error) {
-        return Failure("cannot write " + std::string(options.what) + " " + path + ": " + step + ": " +
-                       errno_text(error));
+        return cannot_write(options.what, path, std::string(step) + ": " + errno_text(error));
     };
     // Left behind only by a run that was killed while writing.
     if (::unlinkat(dir.get(), TEMPORARY_NAME, 0) != 0 && errno != ENOENT)
@@ -22,28 +52,23 @@
     Fd file(::openat(dir.get(), TEMPORARY_NAME, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.open())
         throw failure("create", errno);
-    const auto fail = [&](const char* step) {
-        const int error = errno;
-        file.reset();
-        ::unlinkat(dir.get(), TEMPORARY_NAME, 0);
-        throw failure(step, error);
-    };
+    TemporaryFile temporary(dir);
     // Its readers need the mode an ordinary file gets, whatever the caller's umask.
     if (::fchmod(file.get(), 0644) != 0)
-        fail("chmod");
+        throw failure("chmod", errno);
     if (!write_all(file.get(), content))
-        fail("write");
+        throw failure("write", errno);
     if (options.sync && ::fsync(file.get()) != 0)
-        fail("flush");
+        throw failure("flush", errno);
     if (file.close() != 0)
-        fail("close");
-    if (::renameat(dir.get(), TEMPORARY_NAME, dir.get(), name.c_str()) != 0)
-        fail("rename");
+        throw failure("close", errno);
+    if (!temporary.rename_to(name))
+        throw failure("rename", errno);
 }
 
 LockedFolder lock_folder_for(const std::string& path, std::string_view what, TrustedLevels levels) {
     const auto failure = [&](const std::string& reason) {
-        return Failure("cannot write " + std::string(what) + " " + path + ": " + reason);
+        return cannot_write(what, path, reason);
     };
     auto [directory, name] = split_path(path);
     if (name.empty() || name == "." || name == ".." || name == LOCK_NAME || name == TEMPORARY_NAME)
@@ -61,7 +86,7 @@
 
 void write_file_atomically(const std::string& path, std::string_view content, std::string_view what) {
     const auto failure = [&](const std::string& reason) {
-        return Failure("cannot write " + std::string(what) + " " + path + ": " + reason);
+        return cannot_write(what, path, reason);
     };
     const auto [dir, name, lock] = lock_folder_for(path, what, TrustedLevels::last);
     struct stat status {};
